The test for a type-2 movie checks that the rows outside the band are black, but inside the band it accepts any colour except black and the clear colour. A band showing a wrong frame, swapped chroma planes or an upside-down picture would therefore pass. The colours inside the band should be compared with the reference decoder's picture of the frame being drawn, once the movie has moved on from its opening frames.

Inside the band, the test samples columns 200, 325 and 635 on rows 30, 240 and 449, and makes two claims about each pixel: it is not black and it is not pure red. That shows that something covers the band, and together with the black checks on rows 29 and 450 it fixes the band's edges. It says nothing about which picture is there. The wait before the drawing is equally loose. It ends as soon as `movie(0)` reports `ML_SFD_FLAG_READY`, so the picture may still be the movie's first one, and a player that never advances would look fine.

The direct remedy is to compare the band with `referencePictures(video())` through `rgbAt`, indexed by the frame number that the movie reports. For that index to be safe, the test first asserts that the reference holds `kFrames` pictures. The wait now also requires `SFD_STATE_PLAYING` and `fno >= 3`, so the picture has demonstrably moved on. No further frame runs between reading `fno` and drawing, so the number should name the drawn picture. The fixture's `playReady` helper is tempting, but it stops at the first ready frame and so would not give that assurance. Checking the slot's vertices instead would only confirm the geometry, which the black rows already cover, and would miss wrong colours.

The new part is the vertical mapping. In the band, 48 movie rows share 420 screen rows, so a texel is 10 pixels wide but 8.75 rows high. The row is computed as `30 + (2 * ty + 1) * 420 / (2 * kH)`, which multiplies before dividing so that only the final result is truncated. For `ty` 2 this gives 30 + 21 = row 51, and for `ty` 44 it gives 30 + 389 = row 419. Both contain the centre of their texel. The buffer from `rgba()` starts at the bottom row, so screen row 51 is buffer row 428. The two outermost texels on each side are left out, because filtering at the chroma planes' edges mixes in the border colour.

Suppose the band were a uniform grey of (128, 128, 128). Under the present checks every sampled pixel passes, since grey is neither black nor (255, 0, 0). Under the new comparison, a texel whose reference colour is (114, 30, 0) differs by 128 in blue, so `worst` is at least 128 and the bound of 6 fails. A correct picture should differ only by rounding, chroma filtering and small decoder differences, and 6 is probably enough for those.

The existing black and clear-colour checks stay, now applied to a later frame. There is one limit I accept: cropping instead of squeezing would put texel row 5 on screen row 51 instead of texel row 2, and in a smooth gradient that shift may be too small for the bound to catch reliably. What this test should pin down is the right frame, the right colours and the right orientation inside the band.

@@ -402,11 +402,18 @@
 // The whole picture is squeezed into the band, 48 movie rows over 420 screen rows, instead of
 // being cropped.
 TEST_F(SfdMgrDisplayTest, TypeTwoMovieIsDrawnBetweenRowsThirtyAndFourHundredFiftyOverBlack) {
+    const std::vector<Picture> reference = referencePictures(video());
+    ASSERT_EQ(reference.size(), size_t(kFrames));
     writeColourMovie(20);
     mgr_->Load(0, 20, 0, SFD_TYPE_BAND);
     ASSERT_TRUE(frameUntil([&] { return mgr_->slot[0].state == SFD_STATE_STANDBY; }));
     SfdMgr_Play(0);
-    ASSERT_TRUE(frameUntil([&] { return movie(0)->TestStatus(ML_SFD_FLAG_READY); }));
+    // Frame 3 or later, so that a picture stuck on the first frame does not pass.
+    ASSERT_TRUE(frameUntil([&] {
+        return mgr_->slot[0].state == SFD_STATE_PLAYING && movie(0)->TestStatus(ML_SFD_FLAG_READY) &&
+               movie(0)->GetCurrentFrame()->fno >= 3;
+    }));
+    const int fno = movie(0)->GetCurrentFrame()->fno;
     drawAndRender();
     for (int x : {200, 325, 635}) {
         // Rows 29 and 450 are the nearest ones outside the band, and 30 and 449 below are the
@@ -420,6 +427,25 @@
             EXPECT_FALSE(p.r == 255 && p.g == 0 && p.b == 0) << x << "," << y << " shows the clear colour";
         }
     }
+
+    // A texel is 10 pixels wide but only 420 / 48 = 8.75 rows high here. The outermost texels are
+    // left out, because filtering at the chroma planes' edges mixes in the border colour.
+    const Picture& ref = reference[size_t(fno)];
+    const std::vector<uint8_t> screen = frame_->rgba();
+    int worst = 0;
+    for (int ty = 2; ty < kH - 2; ty += 3) {
+        // The screen row that holds the texel's centre: 30 + 21 = 51 for texel row 2.
+        const int row = 30 + (2 * ty + 1) * 420 / (2 * kH);
+        for (int tx = 2; tx < kW - 2; tx += 3) {
+            // The rows read back start at the bottom of the screen.
+            const uint8_t* got = &screen[size_t(((kHeight - 1 - row) * kWidth + tx * 10 + 5) * 4)];
+            const std::array<int, 3> w = rgbAt(ref, tx, ty);
+            for (int c = 0; c < 3; c++) {
+                worst = std::max(worst, std::abs(got[c] - w[size_t(c)]));
+            }
+        }
+    }
+    EXPECT_LE(worst, 6) << "frame " << fno << " in the band against the reference decoder";
     HySystemEndFrame();
 }
 
